The isolation test for two accounts that use the same uids covers just one of the synced lists, the categories. Groceries, meals and bookmarks are synced per account too, so one account's items there could overwrite or delete the other's without this test noticing. After Bob's deletion it also counts Ann's categories without looking at what is left. Extend the test so that both accounts use one uid in all four lists, each account sees its own items, and Bob's deletions empty his lists while Ann's keep her item. It should hold for both storage back ends.

The test has Ann and Bob each upload a category with uid `C1`, then reads `/sync/categories/` as both accounts and compares the name of the first element. Later Bob uploads `{"uid": "C1", "deleted": true}` to the same endpoint, and the test checks that Ann's category list still has size 1. The recipes get the same kind of treatment. That is a sound pattern, but of the lists other than recipes it touches only the categories.

`EntityKind` in `server/Entities.h` names five synced kinds: categories, groceries, meals, bookmarks and recipes, each described as stored apart per account. The contract of `Storage` says that every call touching synced data takes the account's id and never reaches another account's rows. Three of those five kinds therefore have a promise that this test does not exercise. Whether the storages use one table or several for the lists still has to be checked, but the test should not depend on that. A statement that forgot the account for meals alone is exactly the mistake it ought to expose.

The second weakness is the check after Bob's deletion. A size of 1 says that Ann has one category, not that it is hers. If a faulty write put Bob's item in place of Ann's, the count would still be 1. The names are compared before the deletion, so part of that risk is covered, but the deletion is itself a write, and the state after it deserves the same comparison.

I want one set of steps that runs over all four lists, not three copies of the category code. The fixture class is empty at present, so it is the natural home for the list names and for a small helper. `kLists` holds the path words, and each loop builds its path as `"/sync/" + list + "/"`. The comment on `entityKindName` says that the path word and the storage name of a kind are the same, so groceries, meals and bookmarks should follow the form that categories already use. I write the words out instead of calling `entityKindName`, because a test that takes its paths from the program's own naming function would move along with a mistake in it.

Another way would be to call `applyEntities` and `entities` on the storage directly, once per `EntityKind`. That would test the storage, but it would skip authentication, the routes and whatever the server keeps of its list answers. `ServerOptions` has a `listCacheBytes` setting, so answers to list requests can come from memory, and a mix-up between accounts there would matter as much as one in SQL. Going through HTTP keeps all of that inside the test, as the category and recipe steps do now.

The uploaded dictionary keeps its present shape: `uid`, `name`, `order_flag` and `deleted`. The comment on `readEntity` says that members the server does not know are kept as they came, so `name` should survive in a bookmark even if bookmarks have no such member of their own. None of the other members a grocery item or a meal might carry should be required, since the category upload is just as sparse and the only member the comment requires in a list item is a valid `uid`.

All four lists use the same uid, `C1`. That makes the items collide across lists as well as across accounts, so I put the list into the name. Ann's category is now called "ann's categories" instead of "ann's", and her meal is "ann's meals". A read that returned the right account's item from the wrong list would then show up as a wrong name, where a bare "ann's" would hide it.

The helper `namesIn` requests one list for one account and returns the names it holds. Comparing that whole vector with a vector of one string checks the length and the content together, so the reads before the deletion also become stricter than looking at element 0. It needs care in one case: a refused request has no result array, and an empty vector from it would look like a list that Bob has emptied. So `namesIn` first expects an ok answer with an array in it, and it walks the items only when the array is there. A failed read is thus reported and cannot pass for an empty list.

Suppose the meals were stored without regard to the account. Today no meal is posted, so every check in these places still passes. With the wider test Ann uploads "ann's meals", Bob's upload with uid `C1` replaces it, and reading Ann's meals gives `{"bob's meals"}` where `{"ann's meals"}` is expected. For the categories, suppose Bob's deletion left Ann with an item named "bob's". The present size check sees 1 and passes, while the comparison of names fails.

The deletion step sends Bob's `gone` item to each list in turn, and the reads come after all four deletions. Bob's lists must then be empty, which the test does not ask for the categories today, and Ann's must each hold her own single name. Asking for Bob's side matters, because without it a deletion that the server accepted but ignored would make Ann's untouched lists prove nothing. The size check on Ann's categories gives way to the comparison, which implies it, and the two checks on the recipe lists stay as they are.

When an upload fails or Bob's list is not empty, the list's name goes into the failure message, since one source line now stands for four requests. The comment at the top of the file speaks of a C1 category, so it has to name the four lists. The test still takes its back end from the parameter, so the wider checks apply to SQLite and PostgreSQL alike, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that two accounts writing the same category and recipe uids keep wholly separate data,
- * once per storage back end. Each account posts a C1 category and an R1 recipe with its own photo
+ * Checks that two accounts writing the same list and recipe uids keep wholly separate data, once
+ * per storage back end. Each account posts a C1 item to each of four lists (categories,
+ * groceries, meals and bookmarks) and an R1 recipe with its own photo
  * through the sync endpoints, and the reads then show each account its own names and a different
  * photo URL. Bob then deletes his records. The test confirms that Ann's lists, photo and empty
  * history stay as they were, that Bob's history holds only his replaced version, and that
@@ -11,7 +12,27 @@
 namespace miravel::server::testing {
 namespace {
 
-class ServerIsolation : public ServerTest {};
+class ServerIsolation : public ServerTest {
+protected:
+    // The synced lists besides the recipes, by path word. Both accounts use the uid C1 in each.
+    static constexpr const char* kLists[] = {"categories", "groceries", "meals", "bookmarks"};
+
+    // The names of the items one list holds for the account, as the server answers them.
+    std::vector<std::string> namesIn(const std::string& list, const std::string& email,
+                                     const std::string& password) {
+        const Answer answer = get("/sync/" + list + "/", email, password);
+        const bool listed = answer.ok() && answer.result().isArray();
+        // Without this a refused request would look like an empty list.
+        EXPECT_TRUE(listed) << list << ": " << answer.body;
+        std::vector<std::string> names;
+        if (listed) {
+            for (const JsonValue& item : answer.result().asArray()) {
+                names.push_back(item.member("name")->asString());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_P(ServerIsolation, twoAccountsWithTheSameUidsNeverMeet) {
     ASSERT_TRUE(registerAccount("ann@example.org", "ann-password").ok());
@@ -21,11 +42,17 @@
     };
     for (const std::string who : {"ann", "bob"}) {
         auto [email, password] = as(who);
-        JsonObject category{
-            {"uid", "C1"}, {"name", who + "'s"}, {"order_flag", 0}, {"deleted", false}};
-        ASSERT_TRUE(postParts("/sync/categories/", email, password,
-                              {dataPart(JsonValue(JsonArray{category}))})
-                        .ok());
+        for (const std::string list : kLists) {
+            // The name tells the list as well as the owner, so a mix-up of lists shows too.
+            JsonObject item{{"uid", "C1"},
+                            {"name", who + "'s " + list},
+                            {"order_flag", 0},
+                            {"deleted", false}};
+            ASSERT_TRUE(postParts("/sync/" + list + "/", email, password,
+                                  {dataPart(JsonValue(JsonArray{item}))})
+                            .ok())
+                << list;
+        }
         // The photo bytes come from the name's first letter, 'a' for Ann and 'b' for Bob, so a
         // served photo shows whose upload it is.
         ASSERT_TRUE(postParts("/sync/recipe/R1/", email, password,
@@ -35,18 +62,10 @@
     }
     auto [annEmail, annPassword] = as("ann");
     auto [bobEmail, bobPassword] = as("bob");
-    EXPECT_EQ(get("/sync/categories/", annEmail, annPassword)
-                  .result()
-                  .asArray()[0]
-                  .member("name")
-                  ->asString(),
-              "ann's");
-    EXPECT_EQ(get("/sync/categories/", bobEmail, bobPassword)
-                  .result()
-                  .asArray()[0]
-                  .member("name")
-                  ->asString(),
-              "bob's");
+    for (const std::string list : kLists) {
+        EXPECT_EQ(namesIn(list, annEmail, annPassword), std::vector<std::string>{"ann's " + list});
+        EXPECT_EQ(namesIn(list, bobEmail, bobPassword), std::vector<std::string>{"bob's " + list});
+    }
     auto annRecipe = get("/sync/recipe/R1/", annEmail, annPassword).result();
     auto bobRecipe = get("/sync/recipe/R1/", bobEmail, bobPassword).result();
     EXPECT_EQ(annRecipe.member("name")->asString(), "ann's soup");
@@ -62,13 +81,20 @@
     ASSERT_TRUE(
         postParts("/sync/recipe/R1/", bobEmail, bobPassword, {dataPart(JsonValue(deleted))}).ok());
     JsonObject gone{{"uid", "C1"}, {"deleted", true}};
-    ASSERT_TRUE(postParts("/sync/categories/", bobEmail, bobPassword,
-                          {dataPart(JsonValue(JsonArray{gone}))})
-                    .ok());
+    for (const std::string list : kLists) {
+        ASSERT_TRUE(postParts("/sync/" + list + "/", bobEmail, bobPassword,
+                              {dataPart(JsonValue(JsonArray{gone}))})
+                        .ok())
+            << list;
+    }
     // The list leaves out deleted recipes, so Bob's list is empty while Ann's still holds R1.
     EXPECT_TRUE(get("/sync/recipes/", bobEmail, bobPassword).result().asArray().empty());
     EXPECT_EQ(get("/sync/recipes/", annEmail, annPassword).result().asArray().size(), 1u);
-    EXPECT_EQ(get("/sync/categories/", annEmail, annPassword).result().asArray().size(), 1u);
+    // Names rather than counts, so that an item of Bob's in Ann's place would be noticed.
+    for (const std::string list : kLists) {
+        EXPECT_TRUE(namesIn(list, bobEmail, bobPassword).empty()) << list;
+        EXPECT_EQ(namesIn(list, annEmail, annPassword), std::vector<std::string>{"ann's " + list});
+    }
     const std::string annPhoto = annRecipe.member("photo_url")->asString();
     // The photo URL is absolute, and cutting it at "/photos/" gives the path the fixture's client
     // can request.
